Course edits go wrong on a panel whose list still holds courses marked deleted by an earlier edit. ToggleCourseHeight, SplitCourse and MergeCourses accept a deleted course, and ToggleCourseHeight and MergeCourses misjudge which course is the bottom, the top or the neighbour. CopyPanel pairs deleted courses with live ones and takes too low a line for the target's top.

These operations should judge courses by the ones still standing. A deleted index should be refused with the warning that an index outside the list gets. Course arguments stay list indexes, and panels without deleted courses behave as before.

An edit that removes a course does not take the object out of the panel's list; it marks it deleted, and the object leaves the list when the panel is saved. Between two saves a list index and a course's position in the wall can therefore differ. LiveCourses already exists to bridge that difference, but the course edits and CopyPanel do not use it in their checks, and that is the cause of the problem.

ToggleCourseHeight shows the mismatch most clearly. It tests acourse, which is a list index, against pnl->TotalCourses() - 2, which is a count that probably drops with every deleted course. The two only agree while every deleted course sits above the live ones. With a deleted course lower down, the upper bound is too small, and nothing in the check asks whether the course at acourse is itself deleted.

Take a unit height of 0.6, a short height of 0.2, and a list of heights 0.2, 0.2, 0.6, 0.6, 0.6 where index 1 is marked deleted and TotalCourses is 4. Today index 1 passes, because it is at least 1 and at most 2, so the code goes on to change a course that is no longer in the wall. The panel's top is probably adjusted for it as well, which leaves Top out of step with the standing courses. Index 3, the live course just below the top one, is refused because 3 is greater than 2.

With positions counted among the live courses, the same list gives the live indexes 0, 2, 3 and 4. Index 1 has no position, so it is refused. Index 3 has position 2, which equals the live count less 2, so it is accepted. Index 4 has position 3 and is still refused as the top course, and index 0 has position 0 and is still refused as the bottom course.

SplitCourse has a narrower gap. Its only range check asks whether acourse lies inside the list, so a deleted course passes and a live short course is then inserted beside it. I only need that check to ask for a live course. The bottom course can be split today as far as this check is concerned, and I leave that alone, because the task is about deleted courses and not about which live ones may be split.

MergeCourses requires the two indexes to differ by exactly 1 and treats index 0 as the bottom course. In the list above it accepts indexes 1 and 2 as consecutive although index 1 is deleted, and it refuses 0 and 2 as not consecutive although they are neighbours in the wall. If index 0 is the deleted one, the real bottom course at index 1 gets past the bottom check. Comparing positions fixes all three: 1 and 2 are refused, 0 and 2 count as neighbours and then meet the bottom course refusal, and the lowest live course is always position 0.

CopyPanel has the same flaw in the part that aligns course heights before the layers are copied. Its counters j, k and m run over list indexes of both panels, so a deleted course in one panel is paired with a live course in the other and every pair above it is shifted by one. Once ToggleCourseHeight refuses deleted courses, that walk could also end in a warning halfway through a copy, so it has to change together with the edits. I walk both panels by live position and translate back to a list index only when I need a height, a line or a toggle.

The target's live list cannot be computed once and kept. A toggle can probably add a course at the top or mark the top course deleted, so the walk has to read ato's live courses again after each one. This also closes a smaller hole: if a toggle marks the top course of a five-course target deleted, the present bound is still size less 2, which is 3, while ToggleCourseHeight allows at most 2, so a differing pair at 3 ends in a warning. With the list read again, the bound falls to 2 and the walk stops in time.

The last faulty spot is atoTop. ElevationAt takes a list index and sums the live courses below it, so passing TotalCourses stops too early when a deleted course sits lower down. In the example ElevationAt(4) covers indexes 0 to 3 and gives 1.4, while the live courses add up to 2.0. A layer on the line at 1.4 is then probably taken for one on the top of the panel and left out of the copy. Asking for the line above the whole list gives 2.0, and without deleted courses the list size and TotalCourses should agree.

I considered dropping deleted courses from the list at the moment of the edit. That would make indexes and positions identical, but saving the panel deletes the stored rows through those marked objects, so the rows would probably be left behind. I also considered redefining the course arguments as live positions. The interface documents them as zero-based indexes into the panel's course list, so callers would silently address other courses. Translating inside this file keeps both contracts.

Two small helpers carry the translation. One gives the position of a list index among the live courses, or -1 when the index is negative, too large or belongs to a deleted course. The other gives the elevation of the base of the live course at a position, and the top of the panel for a position equal to the live count, which the walk can reach when j or k runs off the end. Both take a live list that the caller already has, as LiveCourses builds it, and the second also builds on Line.

For the refusals I keep the existing texts. A deleted course gets the same answer as an index outside the list: kTopOrBottomCourse from ToggleCourseHeight and SplitCourse, and kNotConsecutive from MergeCourses. To the user such a course does not exist, so a separate message would describe something that is not on the drawing. The limit of 255 in ToggleCourseHeight stays on the list index, because nothing in the problem calls for moving it.

For a panel without deleted courses the live list is 0, 1, 2 and so on, so every position equals its index and the live count equals the list size. The checks then reduce to today's, provided TotalCourses matches the number of live courses, which I expect but which deserves a look in any test that builds a panel by hand. The CopyPanel walk compares the same lines and heights in the same order in that case.

Tests should start from a panel with a deleted course in the middle and one with the lowest course deleted. They should pin that the deleted index is refused by each of the three edits, that Top, TotalCourses and the heights are unchanged after a refusal, that the live course below the top can be toggled, and that two live courses on either side of a deleted one can be merged. For CopyPanel, a target with a deleted course below its top should receive the layer on the line one course under the top, and aligning it with the source should finish without a warning.

@@ -6,7 +6,9 @@
  * grades and adds any embedment the wider span needs. The cut runs under TPanelRebuild, so a
  * refusal leaves the earlier panels in place. Every edit clears the changed panels' analysis and
  * stability results, and AdjustBaseSteps, Merge and the course edits build on AdjustTop and
- * AdjustBottom.
+ * AdjustBottom. A course that an edit takes away stays in the list marked deleted until the panel
+ * is saved, so the course edits and CopyPanel judge bottom, top and neighbours among the live
+ * courses, while course arguments remain list indexes.
  */
 #include "engines/panelize/panelize.h"
 
@@ -97,6 +99,14 @@
     return out;
 }
 
+// Position of list index acourse among the live courses, 0 for the bottom
+// one; -1 for an index outside the list or of a course marked deleted.
+int LivePosition(const std::vector<std::size_t>& live, int acourse) {
+    if (acourse < 0) return -1;
+    const auto it = std::find(live.begin(), live.end(), static_cast<std::size_t>(acourse));
+    return it == live.end() ? -1 : static_cast<int>(it - live.begin());
+}
+
 void ClearResults(TWallPanel& pnl) {
     pnl.ClearAnalysisResults();
     pnl.ClearStabilityResults();
@@ -124,6 +134,14 @@
 
 // Absolute elevation of course line n: the panel bottom plus ElevationAt(n).
 double Line(const TWallPanel& pnl, int n) { return pnl.Bottom() + pnl.ElevationAt(n); }
+
+// Absolute elevation of the base of the live course at position p; a
+// position at the live count gives the top of the last live course.
+double LiveLine(const TWallPanel& pnl, const std::vector<std::size_t>& live, int p) {
+    const auto at = static_cast<std::size_t>(p);
+    const std::size_t index = at < live.size() ? live[at] : pnl.Courses().size();
+    return Line(pnl, static_cast<int>(index));
+}
 
 } // namespace
 
@@ -805,10 +823,12 @@
     const double sh = ShortOf(*unit);
     // Only blocks with a short height can change a course; any other call is ignored.
     if (!(sh > 0) || unit->UnitType() != utBlock) return;
-    const bool inList = acourse >= 0 && static_cast<std::size_t>(acourse) < pnl->Courses().size();
-    // acourse must be at least 1 and at most TotalCourses - 2, so the bottom and top courses are
-    // refused, as are indexes past 255.
-    if (!inList || acourse < 1 || acourse > pnl->TotalCourses() - 2 || acourse > 255)
+    const auto live = LiveCourses(*pnl);
+    const int at = LivePosition(live, acourse);
+    // The course must have a live course below it and one above it, so the bottom and top courses
+    // are refused, as are deleted courses and indexes past 255. Example: with index 1 of 5 deleted
+    // the live indexes are 0, 2, 3 and 4, and only 2 and 3 can change.
+    if (at < 1 || at > static_cast<int>(live.size()) - 2 || acourse > 255)
         throw TKeltoWarning(kTopOrBottomCourse);
 
     TCourse& course = *pnl->Courses()[static_cast<std::size_t>(acourse)];
@@ -839,7 +859,8 @@
     const double h = unit->Height();
     const double sh = ShortOf(*unit);
     if (unit->UnitType() != utBlock || !(sh > 0)) return;
-    if (acourse < 0 || static_cast<std::size_t>(acourse) >= apnl->Courses().size())
+    // A course marked deleted is refused like an index outside the list.
+    if (LivePosition(LiveCourses(*apnl), acourse) < 0)
         throw TKeltoWarning(kTopOrBottomCourse);
     TCourse* old = apnl->Courses()[static_cast<std::size_t>(acourse)];
     if (CompareValue(old->Height(), sh, kLineTolerance) == 0) throw TKeltoWarning(kAlreadyShort);
@@ -877,11 +898,15 @@
     const double h = unit->Height();
     const double sh = ShortOf(*unit);
     if (unit->UnitType() != utBlock) return;
-    const auto inList = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < apnl->Courses().size(); };
-    if (!inList(acourse1) || !inList(acourse2) || std::abs(acourse1 - acourse2) != 1)
+    // Two courses are consecutive when no live course lies between them; deleted ones in between
+    // do not count, and a deleted course cannot take part itself.
+    const auto live = LiveCourses(*apnl);
+    const int at1 = LivePosition(live, acourse1);
+    const int at2 = LivePosition(live, acourse2);
+    if (at1 < 0 || at2 < 0 || std::abs(at1 - at2) != 1)
         throw TKeltoWarning(kNotConsecutive);
-    // The bottom course, index 0, cannot take part.
-    if (acourse1 == 0 || acourse2 == 0) throw TKeltoWarning(kBottomCourse);
+    // The bottom course, the lowest live one, cannot take part.
+    if (at1 == 0 || at2 == 0) throw TKeltoWarning(kBottomCourse);
     TCourse* c1 = apnl->Courses()[static_cast<std::size_t>(acourse1)];
     TCourse* c2 = apnl->Courses()[static_cast<std::size_t>(acourse2)];
     // Both courses must differ from the full height by more than 0.005.
@@ -928,27 +953,40 @@
     if (awall.AutoGroup()) awall.ClearGridGroups();
     ato->ClearLayers();
 
-    const int nf = static_cast<int>(afrom->Courses().size());
-    const int nt = static_cast<int>(ato->Courses().size());
+    const std::vector<std::size_t> fromLive = LiveCourses(*afrom);
+    std::vector<std::size_t> toLive = LiveCourses(*ato);
+    const int nf = static_cast<int>(fromLive.size());
+    const int nt = static_cast<int>(toLive.size());
     // For blocks with a short height and panels whose course ranges overlap, ato's course heights
     // are first toggled course by course, upward from matching lines, to match afrom's, so that
-    // their course lines meet.
+    // their course lines meet. Both panels are walked by position among their live courses.
     if (block && sh > 0 && nt > 2 && nf > 0) {
+        const auto fromLine = [&](int p) { return LiveLine(*afrom, fromLive, p); };
+        const auto toLine = [&](int p) { return LiveLine(*ato, toLive, p); };
+        const auto heightAt = [](const TWallPanel& pnl, const std::vector<std::size_t>& live, int p) {
+            return pnl.CourseHeight(static_cast<int>(live[static_cast<std::size_t>(p)]));
+        };
+        // A toggle can add a course at the top or mark the top one deleted, so ato's live courses
+        // are read again after each.
+        const auto toggle = [&](int p) {
+            ToggleCourseHeight(awall, ato, static_cast<int>(toLive[static_cast<std::size_t>(p)]));
+            toLive = LiveCourses(*ato);
+        };
         const auto above = [](double a, double b) { return a > b && !SameValue(a, b); };
-        const bool overlap = above(Line(*afrom, nf - 1), Line(*ato, 1)) && above(Line(*ato, nt - 1), Line(*afrom, 1));
+        const bool overlap = above(fromLine(nf - 1), toLine(1)) && above(toLine(nt - 1), fromLine(1));
         if (overlap) {
             const auto atOrAbove = [](double a, double b) { return CompareValue(a, b, kLineTolerance) >= 0; };
             int k = 1;
-            while (k < nt && !(std::fabs(ato->CourseHeight(k) - sh) > kShortTolerance)) ++k;
-            while (k < nt && !atOrAbove(Line(*ato, k), Line(*afrom, 1))) ++k;
+            while (k < nt && !(std::fabs(heightAt(*ato, toLive, k) - sh) > kShortTolerance)) ++k;
+            while (k < nt && !atOrAbove(toLine(k), fromLine(1))) ++k;
             int j = 1;
-            while (j < nf && !atOrAbove(Line(*afrom, j), Line(*ato, k))) ++j;
-            if (CompareValue(Line(*afrom, j), Line(*ato, k), kLineTolerance) > 0) ToggleCourseHeight(awall, ato, 1);
+            while (j < nf && !atOrAbove(fromLine(j), toLine(k))) ++j;
+            if (CompareValue(fromLine(j), toLine(k), kLineTolerance) > 0) toggle(1);
             int m = k;
-            while (m < static_cast<int>(ato->Courses().size()) && !atOrAbove(Line(*ato, m), Line(*afrom, j))) ++m;
-            // Each pair walks up one course, and ato's top course is left alone.
-            while (j <= nf - 1 && m <= static_cast<int>(ato->Courses().size()) - 2) {
-                if (!SameValue(afrom->CourseHeight(j), ato->CourseHeight(m))) ToggleCourseHeight(awall, ato, m);
+            while (m < static_cast<int>(toLive.size()) && !atOrAbove(toLine(m), fromLine(j))) ++m;
+            // Each pair walks up one live course, and ato's top course is left alone.
+            while (j <= nf - 1 && m <= static_cast<int>(toLive.size()) - 2) {
+                if (!SameValue(heightAt(*afrom, fromLive, j), heightAt(*ato, toLive, m))) toggle(m);
                 ++j;
                 ++m;
             }
@@ -958,7 +996,9 @@
     // Each layer of afrom lands at most once, on the course of ato whose base
     // is its course's base: the copy holds no more layers than its source,
     // and so keeps to the layer limit as the source does.
-    const double atoTop = ato->Bottom() + ato->ElevationAt(ato->TotalCourses());
+    // The top is the line above the whole list: TotalCourses counts live
+    // courses only and would stop short past a deleted one.
+    const double atoTop = Line(*ato, static_cast<int>(ato->Courses().size()));
     for (std::size_t c = 0; c < afrom->Courses().size(); ++c) {
         const TCourse& from = *afrom->Courses()[c];
         if (from.Deleted()) continue;
